The rule for how a run's end is spelled in the journal is split between two methods. `EndRun` searches the outcome table inline to write the text. `ReadRunRow` searches it again to read the text back, in the middle of working out the run's state. Each carries its own "finished" fallback, so one can change without the other. Put the two directions of the mapping side by side, as the change kinds already have them, and make the decision about a run's state readable on its own. Stored texts, reported states and errors must stay as they are.

The journal stores how a run ended as text in the outcome column, and two places translate it. `EndRun` goes from `RunEnd` to text: it starts with `outcome = "finished"` and loops over `kOutcomes`, overwriting the pointer when `o.end == how`. `ReadRunRow` goes from text to `RunState`: it sets `run->state` to `RunState::kFinished` and loops over the same table, overwriting the state when the text matches. These are two halves of one mapping, written far apart and inline.

What bothers me most is the fallback. Both halves default to finished, and they should agree, because an end that the table does not list is written as "finished" and should read back as finished. Today that agreement rests on two separate initial values, one a string and one an enumerator. Somebody who changes the default in `EndRun` has no hint there that `ReadRunRow` has a matching one.

The change kinds already show the better shape. `KindText` turns a `ChangeKind` into text, and its comment says that its default matches what `KindOf` gives for unknown text. I follow that pattern with `OutcomeText` and `OutcomeState`, placed just before `KindText`. Each one loops over `kOutcomes`, returns at the first match and otherwise returns the finished value. One comment ties the two defaults together, so the sentence about an unlisted `RunEnd` leaves the comment on `EndRun`, where the fallback no longer stands.

The second awkward part is the end of `ReadRunRow`. The rest of what I touch there is plain column copying, but the state is a three-way decision: a stored outcome wins, a missing outcome with a missing pid means `kUnknown`, and otherwise `StillRunning` chooses between `kRunning` and `kInterrupted`. With the table loop nested in the first branch, that rule is hard to see. I move it to `StateAt`, which takes the statement and returns a `RunState` through early returns, so each case takes one line. `ReadRunRow` then assigns `run->state` like any other field.

I consider a single template that searches any table by any member, which could serve the kinds as well. It would need member pointers or a predicate at every call, plus a fallback argument, and that is harder to read than a short loop. It would also put the fallback back at the call sites, which is the very thing I want to avoid. Two small named functions suit this code better.

One detail needs care: the present loops do not stop at a match, so the last matching row wins, while the new functions return the first one. The results differ only if `kOutcomes` lists the same end or the same text twice. It is probably one row per end, since a repeated text could not be read back unambiguously, and I confirm that in the table before relying on it.

Take a row whose outcome is "abend". Under the present lines `run->state` first becomes `kFinished`, then the loop replaces it with `kAbend`. Under the new lines `StateAt` sees that column 9 is not NULL and returns `OutcomeState("abend")`, which is `kAbend`. For a text that the table does not know, say "paused", the present loop finds nothing and leaves `kFinished`, and `OutcomeState` falls through its loop to the same `kFinished`.

The rows without an outcome matter just as much. When columns 9 and 5 are both NULL, the present code gives `kUnknown`, and so does the second line of `StateAt`. When only column 9 is NULL, both versions build the process with `ProcessAt(s, 5)` and ask `StillRunning`. The order of the checks is unchanged, so a run with a recorded end never causes a look at its process, even if its pid is alive.

On the writing side, parameter 3 still receives a `std::string` made from the chosen text, and the other parameters and the failure message are untouched. `EndRun` still returns early when `run_` is 0 and still calls `StartWriting` before anything else. The order of the lookup and the `ScopedReset` changes slightly, because `OutcomeText` now runs while the third parameter is being bound. It only reads a constant table, so that has no effect. No declaration in the header changes, since the new functions are local to the file.

A test should pin the round trip: end a run with each `RunEnd` value, read it with `GetRun`, and expect the `RunState` of the same name. It should also cover an outcome text that the table does not know, which reads as `kFinished`, and a run with neither outcome nor pid, which reads as `kUnknown`. An unended run of the test's own live process should read as `kRunning`. All of these expectations hold before the change as well, which is what makes them a useful guard for a refactoring.

@@ -46,6 +46,23 @@
     {ChangeKind::kCreate, "create"},
     {ChangeKind::kPurge, "purge"},
 };
+
+// The text that records `end`. An unlisted end is written as "finished", the same default
+// OutcomeState gives to unknown text.
+const char* OutcomeText(RunEnd end) {
+  for (const auto& o : kOutcomes) {
+    if (o.end == end) return o.text;
+  }
+  return "finished";
+}
+
+// The state of a run whose recorded outcome is `text`.
+RunState OutcomeState(const std::string& text) {
+  for (const auto& o : kOutcomes) {
+    if (text == o.text) return o.state;
+  }
+  return RunState::kFinished;
+}
 
 // An unknown kind falls back to "label", the same default KindOf gives to unknown text.
 const char* KindText(ChangeKind kind) {
@@ -202,18 +219,14 @@
 
 // Nothing is ended while none of this connection's changes has committed. The UPDATE only touches
 // a run with no outcome yet, so a second EndRun keeps the first end, and a run already forgotten
-// gives no error. An unlisted RunEnd is written as "finished".
+// gives no error.
 Error Journal::EndRun(RunEnd how, int exit_status) {
   if (run_ == 0) return Ok();
   if (Error e = c_.StartWriting(); !e.ok()) return e;
-  const char* outcome = "finished";
-  for (const auto& o : kOutcomes) {
-    if (o.end == how) outcome = o.text;
-  }
   ScopedReset reset(end_run_);
   end_run_.Bind(1, run_);
   end_run_.Bind(2, JournalTime());
-  end_run_.Bind(3, std::string(outcome));
+  end_run_.Bind(3, std::string(OutcomeText(how)));
   end_run_.Bind(4, int64_t{exit_status});
   const int rc = end_run_.Step(StoreOp::kWrite);
   if (rc != SQLITE_DONE) return c_.Failed(rc, "record the end of run " + std::to_string(run_));
@@ -243,6 +256,15 @@
 
 namespace {
 
+// The state of the run in a row of kRunColumns. A stored outcome decides it alone. No outcome and
+// no pid, as in version 2, gives kUnknown. Otherwise the process decides between running and
+// interrupted.
+RunState StateAt(const Statement& s) {
+  if (!s.IsNull(9)) return OutcomeState(s.Text(9));
+  if (s.IsNull(5)) return RunState::kUnknown;
+  return StillRunning(ProcessAt(s, 5)) ? RunState::kRunning : RunState::kInterrupted;
+}
+
 // A row of kRunColumns.
 void ReadRunRow(const Statement& s, JournalRun* run) {
   run->id = s.Int(0);
@@ -256,20 +278,7 @@
   run->undoes = s.Int(11);
   run->files = s.Int(12);
   run->last_change = s.Text(13);
-  // A stored outcome gives its RunState, and text missing from kOutcomes reads as kFinished. No
-  // outcome and no pid, as in version 2, gives kUnknown. Otherwise the process decides between
-  // running and interrupted.
-  if (!s.IsNull(9)) {
-    const std::string outcome = s.Text(9);
-    run->state = RunState::kFinished;
-    for (const auto& o : kOutcomes) {
-      if (outcome == o.text) run->state = o.state;
-    }
-  } else if (s.IsNull(5)) {
-    run->state = RunState::kUnknown;
-  } else {
-    run->state = StillRunning(ProcessAt(s, 5)) ? RunState::kRunning : RunState::kInterrupted;
-  }
+  run->state = StateAt(s);
 }
 
 }  // namespace
